The mirror group form spells out the same set of row controls twice, once to lock them for add mode and once to open them for a selected row. Keep that set in one place so the two modes cannot drift apart, with no change in behaviour.

LockRowControls and the selected-row part of ListView1Click are mirror images. Both loop over TargetEdit and groupStateComboBox to set the enabled state and the colour, and then loop over Pickers. They differ only in the values: false, clMenu and DisablePortChecks in one, true, clWindow and EnablePortChecks in the other. A new row field therefore has to be added to both lists. If it is missed in the locking list it stays editable in add mode, and if it is missed in the opening list it can stay grey with a row selected.

I put the shared sequence into one file-local function that takes the form and a bool. LockRowControls stays as a member and passes false, so its callers need no change. ListView1Click passes true. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The controls and Pickers are public members, so a free function can reach them. A helper that only pairs SetEnabled with SetColor for one control would be smaller, but it would leave the list of row controls duplicated, and that list is the part that can drift.

The order of calls matters little here, but I keep it: target port, then state, then the pickers in their stored order. The button changes in ListView1Click stay where they are, because they concern the mode's actions and not the row's fields. The comment about spelling out std::initializer_list moves along with the single remaining loop.

With a row selected, TargetEdit gets SetEnabled(true) and clWindow today, and it gets the same when the function receives true. When LockRowControls runs, TargetEdit gets SetEnabled(false) and clMenu both before and after. A test should pin down both directions: select a row, check that both controls are enabled with clWindow and that the pickers accept changes, then call LockRowControls through a deselection and check the reverse.

@@ -98,14 +98,26 @@
     SelectRowStatus(CBoxStatus, CreateAndGoItem);
 }
 
-void TMirrorGroupForm::LockRowControls() {
+namespace {
+
+// Opens the target port, state and port pickers for a selected row, or locks them for add mode.
+void SetRowControlsEnabled(TMirrorGroupForm& form, bool enabled) {
     // The std::initializer_list type is written out because a braced list of two different pointer
     // types cannot deduce one element type.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{TargetEdit, groupStateComboBox}) {
-        control->SetEnabled(false);
-        control->SetColor(clMenu);
-    }
-    for (TStackingPortUitForm* picker : Pickers) picker->DisablePortChecks();
+    for (TWinControl* control : std::initializer_list<TWinControl*>{form.TargetEdit, form.groupStateComboBox}) {
+        control->SetEnabled(enabled);
+        control->SetColor(enabled ? clWindow : clMenu);
+    }
+    for (TStackingPortUitForm* picker : form.Pickers) {
+        if (enabled) picker->EnablePortChecks();
+        else picker->DisablePortChecks();
+    }
+}
+
+}  // namespace
+
+void TMirrorGroupForm::LockRowControls() {
+    SetRowControlsEnabled(*this, false);
 }
 
 // Returns the editor to add mode: inputs emptied, group number editable, status set to
@@ -144,11 +156,7 @@
     btnSet->SetEnabled(true);
     btnDelete->SetEnabled(true);
     btnAdd->SetEnabled(false);
-    for (TWinControl* control : std::initializer_list<TWinControl*>{TargetEdit, groupStateComboBox}) {
-        control->SetEnabled(true);
-        control->SetColor(clWindow);
-    }
-    for (TStackingPortUitForm* picker : Pickers) picker->EnablePortChecks();
+    SetRowControlsEnabled(*this, true);
 }
 
 void TMirrorGroupForm::RefreshBtnClick(TObject*) {
